Adding or moving an option in the "settings" section means editing several unconnected places. Integer keys sit in a table, bool keys in a list plus three loose constants, and each write function names its fields again by hand. An option can easily be read but never saved. Worse, writing an integer field that has no table entry silently overwrites "Board". Describe each integer, bool and colour scheme key once, together with the write that stores it, and drop that silent fallback. Key names, defaults, ranges and the order of keys in a new file must stay as they are.

The mapping between the ini keys and ProgramOptions is only half declarative today. ReadProgramOptions loops over kIntegerKeys, then over kBoxes, then over a braced list of kNoAutomatic, kCaller and kBullOff, and reads the colour scheme with a line of its own. The write functions do not use that structure. They name each integer field again, name the loose bool constants one by one, and only the five boxes come from a loop.

So the question of which write stores a key has no answer in the tables. It lives in the bodies of WriteSettings, WriteStartWindowState and WriteStatisticsChoice. If I add an integer entry to kIntegerKeys and forget the matching WriteInteger call, the option reads correctly from a hand-edited file but is never saved, and nothing points out the omission.

The opposite mistake is worse. WriteInteger finds its key name through Key, which compares member pointers and returns kIntegerKeys.front() when none matches. The front entry is "Board". The comment above Key states that every field passed has an entry, and that is true at present, but only the care of whoever edits the table keeps it true.

A concrete case shows the damage. Suppose the "legs" entry were dropped from the table while WriteStartWindowState still wrote &ProgramOptions::legs with a value of 2. The present code would then store Board=2, and the next read would select board 2, the Winmau picture, in place of the user's choice. With the write walking the same entry that the read uses, a missing entry means the key is neither read nor written, and no other key can be hit by accident.

The cure is to make the write groups themselves the description. I use three lists, kSettingsKeys, kStartWindowKeys and kStatisticsKeys, one per write function. Each entry carries its key name, its field and, for an integer, the range or naming check it already has. Reading walks all three lists and each write walks its own, so placing an entry in a list decides both directions at once.

I considered keeping kIntegerKeys and the bool lists and tagging each entry with the write that stores it. That would settle membership but not order, because the settings write mixes the types: Board, then farbschema, then the five boxes, then sekforpoints, then two more bools. Keys that are new to the file are probably placed in the order they are written, so separate loops per type would probably rearrange a freshly created options.ini. One list per write, holding mixed entries in write order, keeps the sequence exactly.

Mixed entries need a common type, and std::variant over IntegerKey, BoolKey and a small SchemeKey does this without a class hierarchy or function pointers for every key. Overloads of ReadKey and WriteKey do the work per type, and std::visit picks the right one. If someone adds a fourth kind of key to the variant and forgets an overload, the compiler rejects it, which is a much better failure than a silent fallback to the first entry.

The colour scheme gets its own entry type because its place in the settings order lies between Board and aktivesound. The remaining text keys do not belong in the lists. "startdate" is written only when the user has chosen a date, and "brett" falls back to the host name when it is blank. "datenbank" is checked before the file is loaded. Each has a rule of its own, so a general text entry would need callbacks for very few users, and the explicit lines say it more plainly. Both written text keys also sit at an end of their sequence: startdate comes first in the start window's write and datenbank last in the settings write.

I build the lists with std::to_array instead of giving a size. The variant is default-constructible, so a std::array whose stated size is one too large would gain an empty IntegerKey with a null member pointer, and reading through that would be undefined behaviour. With the size deduced from the initialisers, this cannot happen. The lists stay constexpr, and std::span lets one function take lists of different lengths.

The separate `defaults` object in ReadProgramOptions can go as well. A fresh ProgramOptions already holds its defaults, and each field appears in exactly one list, so when ReadKey reaches a field it still has its default value. For integers that value keeps its double role: it is the fallback passed to ReadInteger, and it is the fallback passed to InRange. The range rules themselves do not change.

Take a file with Board=7, sekforpoints=9 and farbschema=Dunkel. Under the present lines the read gives board 0, secondsForPoints 5 and ColourScheme::Dark, because Board uses the Default rule, sekforpoints uses Clamp with 5 as its upper end, and the scheme compares without regard to case. The new lines pass the same limits and rules to the same InRange and the same text to SchemeOfText, so they give the same three values. Calling WriteSettings with that result stores 0, dunkel and 5 in both versions.

The write functions otherwise keep their shape. Each still goes through Update, so keys outside its own group stay in the document untouched. CheckDatabaseSetting still runs before WriteSettings loads anything, so a refused value still leaves the file alone. The settings dialog and the start window call the same functions with the same arguments, and they need no change.

A few comments have to follow. The opening comment speaks of one table for the integer keys and separate bool key lists, which would become false. The remark that the table order is only the reading order also goes, because the order of a list is now the order in which it is written, and the comments on the lists should say so.

A test worth having fills every listed field with a value other than its default, calls all three write functions on an empty file and reads the result back, expecting equal fields. A second one checks the key order that WriteSettings leaves in a new file, from Board to datenbank, since the lists now carry that order. A third writes only the statistics choice over an existing file and confirms that Board and legs keep their stored values.

@@ -1,7 +1,8 @@
 /*
- * Maps the "settings" section of options.ini to ProgramOptions and back. The integer keys are
- * described by one table: each entry gives its field, its range or naming check, and what an
- * out-of-range value becomes. Reading walks that table and the bool key lists. Each write function
+ * Maps the "settings" section of options.ini to ProgramOptions and back. The integer, bool and
+ * colour scheme keys are described by three lists, one for each write function: an entry gives its
+ * field and, for an integer, its range or naming check and what an out-of-range value becomes.
+ * Reading walks the three lists and adds the remaining text keys. Each write function
  * loads the file, changes only its own keys and replaces the whole document in one step. The file
  * also converts statistics type numbers, which swap the two free trainings, and reads and writes
  * the overview's start date.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <variant>
 
 #include "platform/HostName.h"
 #include "platform/NumberFormat.h"
@@ -62,40 +65,45 @@
                                        : number;
 }
 
-// This order is the reading order only. Writes find their entry by field through Key.
-constexpr std::array<IntegerKey, 7> kIntegerKeys{{
-    {"Board", &ProgramOptions::board, 0, Limits::kLastBoard, OutOfRange::Default},
-    {"sekforpoints", &ProgramOptions::secondsForPoints, Limits::kFewestSecondsForPoints,
-     Limits::kMostSecondsForPoints, OutOfRange::Clamp},
-    {"gameindex", &ProgramOptions::gameIndex, 0, 0, OutOfRange::NoSelection, &NamesGame},
-    {"statsintervall", &ProgramOptions::statisticsInterval, 0, Limits::kLastStatisticsInterval,
-     OutOfRange::Default},
-    {"statsgametype", &ProgramOptions::statisticsGameType, 0, 0, OutOfRange::Default,
-     &NamesStatisticsType},
-    {"legs", &ProgramOptions::legs, 1, MatchFormat::kMostLegs, OutOfRange::Clamp},
-    {"sets", &ProgramOptions::sets, 1, MatchFormat::kMostSets, OutOfRange::Clamp},
-}};
-
 struct BoolKey {
   std::string_view key;
   bool ProgramOptions::*field;
 };
 
-// The settings dialog's boxes, in the order it writes them.
-constexpr std::array<BoolKey, 5> kBoxes{{
-    {"aktivesound", &ProgramOptions::playSounds},
-    {"aktiveshowpoints", &ProgramOptions::showPoints},
-    {"aktiveshowsummary", &ProgramOptions::showSummary},
-    {"aktivesmasterout", &ProgramOptions::masterOut},
-    {"vollbild", &ProgramOptions::fullScreen},
-}};
-// These three are kept out of kBoxes because different writes store them. noautomatic and
-// aktivecaller go with the settings, while ausbullen goes with the start window's state.
-constexpr BoolKey kNoAutomatic{"noautomatic", &ProgramOptions::noAutoAimInput};
-constexpr BoolKey kCaller{"aktivecaller", &ProgramOptions::announcePoints};
-constexpr BoolKey kBullOff{"ausbullen", &ProgramOptions::bullOff};
-
-constexpr std::string_view kSchemeKey = "farbschema";
+struct SchemeKey {
+  std::string_view key;
+  ColourScheme ProgramOptions::*field;
+};
+
+using OptionKey = std::variant<IntegerKey, BoolKey, SchemeKey>;
+
+// Each key stands in exactly one list, that of the write function storing it, in writing order.
+constexpr auto kSettingsKeys = std::to_array<OptionKey>({
+    IntegerKey{"Board", &ProgramOptions::board, 0, Limits::kLastBoard, OutOfRange::Default},
+    SchemeKey{"farbschema", &ProgramOptions::colourScheme},
+    BoolKey{"aktivesound", &ProgramOptions::playSounds},
+    BoolKey{"aktiveshowpoints", &ProgramOptions::showPoints},
+    BoolKey{"aktiveshowsummary", &ProgramOptions::showSummary},
+    BoolKey{"aktivesmasterout", &ProgramOptions::masterOut},
+    BoolKey{"vollbild", &ProgramOptions::fullScreen},
+    IntegerKey{"sekforpoints", &ProgramOptions::secondsForPoints, Limits::kFewestSecondsForPoints,
+               Limits::kMostSecondsForPoints, OutOfRange::Clamp},
+    BoolKey{"noautomatic", &ProgramOptions::noAutoAimInput},
+    BoolKey{"aktivecaller", &ProgramOptions::announcePoints},
+});
+constexpr auto kStartWindowKeys = std::to_array<OptionKey>({
+    IntegerKey{"gameindex", &ProgramOptions::gameIndex, 0, 0, OutOfRange::NoSelection, &NamesGame},
+    IntegerKey{"legs", &ProgramOptions::legs, 1, MatchFormat::kMostLegs, OutOfRange::Clamp},
+    IntegerKey{"sets", &ProgramOptions::sets, 1, MatchFormat::kMostSets, OutOfRange::Clamp},
+    BoolKey{"ausbullen", &ProgramOptions::bullOff},
+});
+constexpr auto kStatisticsKeys = std::to_array<OptionKey>({
+    IntegerKey{"statsintervall", &ProgramOptions::statisticsInterval, 0,
+               Limits::kLastStatisticsInterval, OutOfRange::Default},
+    IntegerKey{"statsgametype", &ProgramOptions::statisticsGameType, 0, 0, OutOfRange::Default,
+               &NamesStatisticsType},
+});
+
 constexpr std::string_view kLightScheme = "hell";
 constexpr std::string_view kDarkScheme = "dunkel";
 constexpr std::string_view kDatabaseKey = "datenbank";
@@ -130,15 +138,26 @@
   return fallback;
 }
 
-// Searches linearly by member pointer. Every field this file passes here has an entry in
-// kIntegerKeys.
-const IntegerKey& Key(int ProgramOptions::*field) {
-  for (const auto& key : kIntegerKeys) {
-    if (key.field == field) {
-      return key;
-    }
-  }
-  return kIntegerKeys.front();
+// The ReadKey functions expect the key's field in `options` to hold its default still.
+void ReadKey(const IniDocument& file, const IntegerKey& key, ProgramOptions& options) {
+  // The default serves twice. It is ReadInteger's fallback for a missing key, and InRange's
+  // result under the Default rule.
+  const int fallback = options.*key.field;
+  options.*key.field = InRange(key, file.ReadInteger(kOptionsSection, key.key, fallback), fallback);
+}
+
+void ReadKey(const IniDocument& file, const BoolKey& key, ProgramOptions& options) {
+  options.*key.field = file.ReadBool(kOptionsSection, key.key, options.*key.field);
+}
+
+void ReadKey(const IniDocument& file, const SchemeKey& key, ProgramOptions& options) {
+  options.*key.field = SchemeOfText(file.ReadString(kOptionsSection, key.key, ""));
+}
+
+void ReadKeys(const IniDocument& file, std::span<const OptionKey> keys, ProgramOptions& options) {
+  for (const auto& key : keys) {
+    std::visit([&](const auto& entry) { ReadKey(file, entry, options); }, key);
+  }
 }
 
 // Loading, changing and replacing the whole document keeps every key the change does not touch.
@@ -149,13 +168,24 @@
   file.Replace(document);
 }
 
-void WriteInteger(IniDocument& document, const ProgramOptions& options,
-                  int ProgramOptions::*field) {
-  document.WriteInteger(kOptionsSection, Key(field).key, options.*field);
-}
-
-void WriteBool(IniDocument& document, const ProgramOptions& options, const BoolKey& key) {
+void WriteKey(IniDocument& document, const IntegerKey& key, const ProgramOptions& options) {
+  document.WriteInteger(kOptionsSection, key.key, options.*key.field);
+}
+
+void WriteKey(IniDocument& document, const BoolKey& key, const ProgramOptions& options) {
   document.WriteBool(kOptionsSection, key.key, options.*key.field);
+}
+
+void WriteKey(IniDocument& document, const SchemeKey& key, const ProgramOptions& options) {
+  document.WriteString(kOptionsSection, key.key,
+                       options.*key.field == ColourScheme::Dark ? kDarkScheme : kLightScheme);
+}
+
+void WriteKeys(IniDocument& document, std::span<const OptionKey> keys,
+               const ProgramOptions& options) {
+  for (const auto& key : keys) {
+    std::visit([&](const auto& entry) { WriteKey(document, entry, options); }, key);
+  }
 }
 
 // The digits of `text` from `at` up to the next non-digit, at least one.
@@ -182,22 +212,10 @@
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const IniDocument& file) {
-  const ProgramOptions defaults;
   ProgramOptions options;
-  for (const auto& key : kIntegerKeys) {
-    // The default serves twice. It is ReadInteger's fallback for a missing key, and InRange's
-    // result under the Default rule.
-    const int fallback = defaults.*key.field;
-    options.*key.field =
-        InRange(key, file.ReadInteger(kOptionsSection, key.key, fallback), fallback);
-  }
-  for (const auto& key : kBoxes) {
-    options.*key.field = file.ReadBool(kOptionsSection, key.key, defaults.*key.field);
-  }
-  for (const auto& key : {kNoAutomatic, kCaller, kBullOff}) {
-    options.*key.field = file.ReadBool(kOptionsSection, key.key, defaults.*key.field);
-  }
-  options.colourScheme = SchemeOfText(file.ReadString(kOptionsSection, kSchemeKey, ""));
+  ReadKeys(file, kSettingsKeys, options);
+  ReadKeys(file, kStartWindowKeys, options);
+  ReadKeys(file, kStatisticsKeys, options);
   options.boardName = file.ReadString(kOptionsSection, "brett", "");
   // A name that is empty or only spaces and tabs takes the computer's host name.
   if (options.boardName.find_first_not_of(" \t") == std::string::npos) {
@@ -217,15 +235,7 @@
   // Runs before the file is loaded, so a refused value leaves the file as it was.
   CheckDatabaseSetting(options.database);
   Update(file, [&](IniDocument& document) {
-    WriteInteger(document, options, &ProgramOptions::board);
-    document.WriteString(kOptionsSection, kSchemeKey,
-                         options.colourScheme == ColourScheme::Dark ? kDarkScheme : kLightScheme);
-    for (const auto& key : kBoxes) {
-      WriteBool(document, options, key);
-    }
-    WriteInteger(document, options, &ProgramOptions::secondsForPoints);
-    WriteBool(document, options, kNoAutomatic);
-    WriteBool(document, options, kCaller);
+    WriteKeys(document, kSettingsKeys, options);
     document.WriteString(kOptionsSection, kDatabaseKey, options.database);
   });
 }
@@ -236,17 +246,13 @@
     if (options.startDate) {
       document.WriteString(kOptionsSection, "startdate", FormatStartDate(*options.startDate));
     }
-    WriteInteger(document, options, &ProgramOptions::gameIndex);
-    WriteInteger(document, options, &ProgramOptions::legs);
-    WriteInteger(document, options, &ProgramOptions::sets);
-    WriteBool(document, options, kBullOff);
+    WriteKeys(document, kStartWindowKeys, options);
   });
 }
 
 void WriteStatisticsChoice(IniFile& file, const ProgramOptions& options) {
   Update(file, [&](IniDocument& document) {
-    WriteInteger(document, options, &ProgramOptions::statisticsInterval);
-    WriteInteger(document, options, &ProgramOptions::statisticsGameType);
+    WriteKeys(document, kStatisticsKeys, options);
   });
 }
 
